The fragments benchmark measures one size, 64 KiB, and gives the fragmented path as one total. From that we cannot tell whether the cost against a single pool signal comes mostly from the bytes carried or from the number of pieces, nor whether the sender's or the receiver's half dominates. Please report the comparison for several sizes, from just past what one pool signal holds up to 64 KiB, and show how the fragmented time divides between sending and receiving. The existing 64 KiB result must keep its name and its current counters, so earlier figures stay comparable.

The benchmark is built around one constant. `kData` is 64 KiB, `kTotal` adds `SMF_MIN_SIGSIZE`, and `fill`, `checksum`, both allocations and the `fragments` formula all use one or the other. Each iteration moves the same bytes once through `smf_send` and `smf_receive` and once through a plain pool signal, and the result is one `ratio`. That answers how much slower fragments are at 64 KiB, but it says nothing about how the cost grows.

Two costs are mixed in that figure. Copying into and out of pieces grows with the bytes, while each piece also brings its own allocation, send and receive in the kernel. One size cannot separate them. A second gap is that `t_frag` runs from before `smf_nalloc` to after `smf_free_buf`, so cutting the signal up and putting it together again end up in the same number. Someone who wants to speed up the library does not know which half to look at first.

I move the body of the benchmark into a function, `compare`, that takes the number of TLV bytes. `FragmentsVsOneSignal` calls it with 64 KiB, and a second benchmark, `FragmentsVsOneSignalBySize`, passes `state.range(0)`. The obvious alternative is to put a range on the existing benchmark, but Google Benchmark then appends the argument to the name, and the plain `FragmentsVsOneSignal` entry disappears from the results. Keeping that entry matters more than avoiding a second 64 KiB run at the top of the sweep, which costs little. A filter for `FragmentsVsOneSignal` that is not anchored at the end now also selects the sweep, which seems acceptable.

The bounds of the sweep follow from the signal sizes. The lower bound is `SMF_MAX_POOL_SIGSIZE`, 8192 bytes of data. With the 80 bytes of `SMF_MIN_SIGSIZE` the signal is 8272 bytes, just past the largest pool signal, so `smf_nalloc` has to take it from the heap and it travels in pieces. Anything that fits in 8192 bytes would compare one pool signal with another, which is not what this benchmark is about. The upper bound stays at 64 KiB, because the one-signal side calls `ose::alloc`, and a size beyond every size class is a kernel error that ends the process when unhandled. 64 KiB is the size that side already allocates today, so every smaller size should fit as well.

With a multiplier of 2 the sweep runs 8192, 16384, 32768 and 65536 bytes. The arithmetic shows why these are useful points. A continuation fragment carries `SMF_MAX_POOL_SIGSIZE - SMF_FRAG_HDR_SIZE` bytes, which is 8172. At 8192 data bytes, `total` is 8272, 80 bytes remain after the first piece, and `fragments` is 2. At 65536 data bytes, `total` is 65616, 57424 bytes remain, and `fragments` is 9, the same value the present constants give. The two sizes between give 3 and 5, so the number of pieces grows with the size without being strictly proportional to it.

For the split I read the clock once more, right after `smf_send` returns. `frag_send_us` then covers allocation, filling and sending, and `frag_receive_us` covers `smf_receive`, the result check, the checksum and the free. `fragments_us` becomes their sum, so it spans the same stretch of work as before. The one difference is that an extra clock read falls inside it, which should be small next to building and copying at least 8 KiB. Since the process sends to itself, the pieces queue up during the send half and are taken back in the receive half, so the boundary between the two is clean.

I considered splitting the one-signal side the same way. It is a single `ose::send` followed by a single `ose::receive`, and it serves as the baseline, so two more counters would widen the table without helping anyone find the expensive half of the library. `one_signal_us` therefore remains one figure and `ratio` remains `frag / one`.

The helpers have to follow the size. `fill` takes the length from the vector it is given, so the header's `tlvLen` and the copied bytes cannot disagree. `checksum` gets the length as a parameter instead of reading `tlvLen` from the received signal. If reassembly ever damaged that field, reading it would quietly shorten the work being timed, whereas an explicit length keeps the reads equal on both sides.

The failure path stays as it is: a non-zero result from either call, or a null signal, still marks the run with `SkipWithError` and leaves the loop before any duration is accumulated for that iteration. I also keep the pattern of alternating both ways within one iteration, because it exposes them to the same machine conditions, and that holds at each size. The header comment needs rewriting, since it describes one benchmark and one size.

This is a report without a goal, so there is no threshold to pin down. What is worth checking when it runs is that `FragmentsVsOneSignal` still appears under its bare name, that the sweep shows four entries with `fragments` at 2, 3, 5 and 9, and that `frag_send_us` plus `frag_receive_us` equals `fragments_us` up to rounding in the printout. The two 64 KiB entries should also agree within normal noise, since they run identical code.

@@ -1,10 +1,14 @@
-// 64 KiB of a management response through fragments (a heap-held signal
-// sent with smf_send and put together by smf_receive) against the same bytes
-// in one pool signal sent and received, measured side by side.
+// A management response through fragments (a heap-held signal sent with
+// smf_send and put together by smf_receive) against the same bytes in one
+// pool signal sent and received, measured side by side.
 //
-// FragmentsVsOneSignal alternates the two and reports `ratio` = fragments
-// time / one-signal time per transfer, with `fragments_us`, `one_signal_us`
-// and `fragments` (pieces per transfer). Report only: no goal.
+// FragmentsVsOneSignal carries 64 KiB of TLV data;
+// FragmentsVsOneSignalBySize doubles it from 8 KiB up to 64 KiB. Both
+// alternate the two ways and report `ratio` = fragments time / one-signal
+// time per transfer, with `fragments_us`, `one_signal_us` and `fragments`
+// (pieces per transfer). `fragments_us` is the sum of `frag_send_us`
+// (allocate, fill, smf_send) and `frag_receive_us` (smf_receive, read, free).
+// Report only: no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,71 +21,90 @@
 
 namespace {
 
-constexpr std::uint32_t kData = 64 << 10;
-constexpr std::uint32_t kTotal = kData + SMF_MIN_SIGSIZE;
+// TLV bytes per transfer. The smallest is, with its header, just past what
+// one pool signal holds, so that every size travels in fragments.
+constexpr std::uint32_t kMinData = SMF_MAX_POOL_SIGSIZE;
+constexpr std::uint32_t kMaxData = 64 << 10;
 constexpr ose::SIGSELECT kRsp[] = {1, SMF_RSP};
 
 void fill(ose::SIGNAL* sig, const std::vector<std::uint8_t>& data) {
     smf_Signal_t* h = smf_hdr(sig);
     h->version = SMF_VERSION;
-    h->tlvLen = kData;
-    std::memcpy(smf_tlvdata(sig), data.data(), kData);
+    h->tlvLen = static_cast<std::uint32_t>(data.size());
+    std::memcpy(smf_tlvdata(sig), data.data(), data.size());
 }
 
 // The receiver reads the bytes as a handler would.
-std::uint32_t checksum(ose::SIGNAL* sig) {
+std::uint32_t checksum(ose::SIGNAL* sig, std::uint32_t data_len) {
     std::uint32_t sum = 0;
     const std::uint8_t* d = smf_tlvdata(sig);
-    for (std::uint32_t i = 0; i < kData; i += 64) sum += d[i];
+    for (std::uint32_t i = 0; i < data_len; i += 64) sum += d[i];
     return sum;
 }
 
-void FragmentsVsOneSignal(benchmark::State& state) {
+// Alternates the two ways with `data_len` TLV bytes and sets the counters.
+void compare(benchmark::State& state, std::uint32_t data_len) {
     using clock = std::chrono::steady_clock;
     const ose::PROCESS me = ose::current_process();
-    std::vector<std::uint8_t> data(kData);
-    for (std::uint32_t i = 0; i < kData; ++i) data[i] = static_cast<std::uint8_t>(i * 31);
-    clock::duration t_frag{}, t_one{};
+    const std::uint32_t total = data_len + SMF_MIN_SIGSIZE;
+    std::vector<std::uint8_t> data(data_len);
+    for (std::uint32_t i = 0; i < data_len; ++i) data[i] = static_cast<std::uint8_t>(i * 31);
+    clock::duration t_send{}, t_receive{}, t_one{};
     std::uint32_t sum = 0;
     for (auto _ : state) {
         // Both go to the caller itself: the pieces queue up and are taken
         // back in order, so the figure is the library's and the kernel's work.
         auto t0 = clock::now();
-        ose::SIGNAL* big = smf_nalloc(kTotal, SMF_RSP);
+        ose::SIGNAL* big = smf_nalloc(total, SMF_RSP);
         fill(big, data);
         const std::uint32_t sent = smf_send(&big, me);
+        auto t1 = clock::now();
         ose::SIGNAL* got = nullptr;
         const std::uint32_t received = smf_receive(kRsp, &got);
         if (sent != 0 || received != 0 || got == nullptr) {
             state.SkipWithError("fragmented transfer failed");
             break;
         }
-        sum += checksum(got);
+        sum += checksum(got, data_len);
         smf_free_buf(&got);
-        auto t1 = clock::now();
-        ose::SIGNAL* one = ose::alloc(kTotal, SMF_RSP);
+        auto t2 = clock::now();
+        ose::SIGNAL* one = ose::alloc(total, SMF_RSP);
         fill(one, data);
         ose::send(&one, me);
         one = ose::receive(kRsp);
-        sum += checksum(one);
+        sum += checksum(one, data_len);
         ose::free_buf(&one);
-        auto t2 = clock::now();
-        t_frag += t1 - t0;
-        t_one += t2 - t1;
+        auto t3 = clock::now();
+        t_send += t1 - t0;
+        t_receive += t2 - t1;
+        t_one += t3 - t2;
     }
     benchmark::DoNotOptimize(sum);
     const double n = static_cast<double>(state.iterations());
-    const double frag = std::chrono::duration<double, std::micro>(t_frag).count() / n;
+    const double send = std::chrono::duration<double, std::micro>(t_send).count() / n;
+    const double receive = std::chrono::duration<double, std::micro>(t_receive).count() / n;
+    const double frag = send + receive;
     const double one = std::chrono::duration<double, std::micro>(t_one).count() / n;
     state.counters["fragments_us"] = frag;
+    state.counters["frag_send_us"] = send;
+    state.counters["frag_receive_us"] = receive;
     state.counters["one_signal_us"] = one;
     state.counters["ratio"] = frag / one;
     constexpr std::uint32_t kPerFragment = SMF_MAX_POOL_SIGSIZE - SMF_FRAG_HDR_SIZE;
     state.counters["fragments"] =
-        1 + (kTotal - SMF_MAX_POOL_SIGSIZE + kPerFragment - 1) / kPerFragment;
+        1 + (total - SMF_MAX_POOL_SIGSIZE + kPerFragment - 1) / kPerFragment;
+}
+
+void FragmentsVsOneSignal(benchmark::State& state) {
+    compare(state, kMaxData);
+}
+
+void FragmentsVsOneSignalBySize(benchmark::State& state) {
+    compare(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 BENCHMARK(FragmentsVsOneSignal);
+BENCHMARK(FragmentsVsOneSignalBySize)->RangeMultiplier(2)->Range(kMinData, kMaxData);
 
 }  // namespace
 
